The JSON reader tests say little about where the limits lie. The table checks the clamping readers with one range and one fallback inside it, so a fallback outside the range and a value next to either end go untested there. The step from the largest or smallest int to the next number is not covered, nor are negative infinity and decimal text just below the signed 64-bit minimum. The object overloads check a clamped fallback at one end per reader and no clamped field value. Please pin these cases, so that an off-by-one or a swapped bound is caught. The readers must not change.

The readers in this test differ mainly in what they do at a limit. Some give the fallback, some stop at the nearer bound, and the two clamping readers combine both behaviours. The present rows separate the readers well by kind of value, but they are thin at the limits themselves, and that is where a comparison written with the wrong operator would go wrong.

The int range shows this first. The "below int" row uses -3000000000, which is far outside int, and expects -1 from jsonWholeInt and 50 from jsonWholeIntClamped. The next row after it is already 2^53+1. A jsonWholeInt that refused 2147483647 itself, or that let 2147483648 through in some wrapped form, would satisfy those rows. I want the last number that fits and the first that does not, at both ends.

For 2147483647 the expected results are the number itself from jsonWholeInt and 100 from jsonWholeIntClamped, because the value is read and then limited. For 2147483648 they become -1 and 50, because the value is refused before any limiting takes place. jsonNumberClampedToInt gives 100 for both. The negative pair mirrors this: -2147483648 gives itself and -100, while -2147483649 gives -1 and 50.

These rows need int constants. The whole32 column holds int, and the expression -2147483648 is a negated literal that does not fit a 32-bit int, so it has a different type and would not match the column. The file already names the ends of the 64-bit ranges beside MaxU64, so naming MaxInt and MinInt in the same place follows its style and keeps the column types right.

The infinity row is one-sided. It expects Max64 from the saturating reader and 50 from jsonNumberClampedToInt, and its comment explains that infinity has a direction. Only the upward direction is tested, though. Negative infinity should give Min64 from jsonSaturatedInteger and jsonIntegerOrDecimalText, and again 50 from jsonNumberClampedToInt rather than the lower bound -100. The header lists NaN but no infinity among the values that make jsonSaturatedInteger fall back, so Min64 is its documented result.

Decimal text has a similar gap. The text for -2^63 is read as Min64, but nothing checks the text one step lower. The text "-9223372036854775809" is beyond the signed range, so both signed text results are 0, and the unsigned reader gives 0 because of the minus sign. I leave out the same digits as a JSON number. That value probably reaches the reader as a double, which rounds to exactly -2^63, so the row would test the parser's rounding more than the reader.

The larger gap concerns the clamping readers. The main table always calls them with fallback 50 and the range -100..100. Since 50 lies inside that range, limiting it changes nothing, and a reader that returned its fallback unlimited would pass every row there. The header promises that the fallback is limited too, so this is part of the contract and deserves its own cases.

I considered adding fallback and range columns to the main table. That would put three more items into each row, although only two of the readers use them, and the rows are already long enough to wrap. A second, small table for the two clamping readers is easier to read. Each of its rows holds the value, the fallback, the range and the two results, so the difference between the readers is visible on one line. The file comment then has to describe both tables and say which one a new reader must join.

For most of the second table I use the range 10..200. Zero lies outside it, so a reader that wrongly returned 0 cannot pass by accident. The values 10 and 200 come back unchanged, while 9 and 201 are moved by one, and both readers agree on all four. Fractions separate them: 45.7 gives the fallback 50 from jsonWholeIntClamped and 45 from jsonNumberClampedToInt. Just outside the ends, 200.5 gives 50 and 200, and 9.9 gives 50 and 10.

The most telling row combines -1e10 with a fallback of 500. jsonWholeIntClamped refuses the value because it does not fit an int, and then limits 500 to 200. jsonNumberClampedToInt reads the value as a number and stops at 10. The two readers therefore end at opposite ends of the same range. The mirrored row, 1e10 with fallback -5, gives 10 and 200. Together they would expose a reader that mixes up the refused value and its fallback.

The infinities behave differently again. With fallback 500, negative infinity gives 200 from both readers, because an infinity counts as unreadable for jsonNumberClampedToInt and the limited fallback is returned. Beside the row for -1e10, which gives 10 from that reader, this shows that a very large finite number and an infinity follow separate rules. NaN with fallback -5 gives 10 from both readers.

Three other kinds of range are worth a few rows. In the range -20..-10, the value -15.9 gives -10 from jsonWholeIntClamped, which limits the fallback 50, and -15 from the other reader, which cuts toward zero. A range of a single value, 30..30, can only give 30. The full int range checks that jsonNumberClampedToInt limits before it converts: 2147483648 must give 2147483647, while jsonWholeIntClamped gives 50. I do not add a range whose low end is above its high end, because the header defines no result for it.

The object overloads pass their arguments on by position, and two neighbouring bounds of the same type are easy to swap. The present checks limit the fallback 500 to 200 for jsonWholeIntClamped and raise -5 to 0 for jsonNumberClampedToInt, so each overload is checked at one end only. The one field that is read there, 2.5 in -10..10, needs no limiting. I add the opposite end for each overload, and I also read the field "n", which holds 7, with ranges that lie above and below it. With 10..200 the result is 10, and with -10..5 it is 5.

All of this is test code, and every expected value follows from the documented rule of the reader or from a row that already exists for the opposite sign. The existing rows and comparisons stay as they are. I give the new rows distinct tags, so a failure names the limit that moved, and I keep the argument order value, fallback, low, high in the second table, the same order in which the readers take them.

@@ -2,9 +2,10 @@
  * Pins what each JSON reader makes of each kind of value with one table: a row holds a value and
  * the result expected from every reader in the test. parsed() sends the text through Qt's parser,
  * so numbers reach the readers in the form a received document gives them, while NaN and infinity,
- * which JSON cannot write, are built directly. The second test covers the overloads that take an
- * object and a field name. A new reader needs a column, a result in each row and a comparison in
- * the table test.
+ * which JSON cannot write, are built directly. A second table gives the two clamping readers other
+ * ranges and fallbacks, because the first calls them with a single range. The last test covers the
+ * overloads that take an object and a field name. A new reader needs a column, a result in each row
+ * and a comparison in the first table test; one that clamps needs the same in the second.
  */
 #include "app/json_read.h"
 #include "tests/support/test_main.h"
@@ -23,6 +24,10 @@
 constexpr qint64 Max64 = std::numeric_limits<qint64>::max();
 constexpr qint64 Min64 = std::numeric_limits<qint64>::min();
 constexpr quint64 MaxU64 = std::numeric_limits<quint64>::max();
+// The ends of int, where jsonWholeInt goes from reading a number to giving its fallback. They have
+// names because the expression -2147483648 is not an int and would not match an int column.
+constexpr int MaxInt = std::numeric_limits<int>::max();
+constexpr int MinInt = std::numeric_limits<int>::min();
 
 // The value as the network or a file gives it: the field "v" of a parsed document; an empty
 // text leaves the field out.
@@ -107,6 +112,9 @@
                                                     << 50 << 0LL << 9223372036854775808ULL << 0LL;
         row("text -2^63", parsed("\"-9223372036854775808\"")) << "-9223372036854775808" << -1 << -1LL << -1 << 50 << -1LL
                                                     << 50 << Min64 << 0ULL << Min64;
+        // One below the signed minimum: no reader of decimal text has room for it, so all give 0.
+        row("text -2^63-1", parsed("\"-9223372036854775809\"")) << "-9223372036854775809" << -1 << -1LL << -1 << 50 << -1LL
+                                                    << 50 << 0LL << 0ULL << 0LL;
         row("text 2^64-1", parsed("\"18446744073709551615\"")) << "18446744073709551615" << -1 << -1LL << -1 << 50 << -1LL
                                                     << 50 << 0LL << MaxU64 << 0LL;
         row("text 2^64", parsed("\"18446744073709551616\"")) << "18446744073709551616" << -1 << -1LL << -1 << 50 << -1LL
@@ -129,6 +137,16 @@
                                                     << 0ULL << 3000000000LL;
         row("below int", parsed("-3000000000"))     << F   << -1 << -3000000000LL << -1 << 50 << -3000000000LL << -100 << 0LL
                                                     << 0ULL << -3000000000LL;
+        // The last numbers that fit an int and the first that do not: jsonWholeInt changes from the
+        // number itself to -1, and jsonWholeIntClamped from the nearer limit to its fallback 50.
+        row("int max", parsed("2147483647"))        << F   << -1 << 2147483647LL << MaxInt << 100 << 2147483647LL << 100
+                                                    << 0LL << 0ULL << 2147483647LL;
+        row("int max + 1", parsed("2147483648"))    << F   << -1 << 2147483648LL << -1 << 50 << 2147483648LL << 100
+                                                    << 0LL << 0ULL << 2147483648LL;
+        row("int min", parsed("-2147483648"))       << F   << -1 << -2147483648LL << MinInt << -100 << -2147483648LL << -100
+                                                    << 0LL << 0ULL << -2147483648LL;
+        row("int min - 1", parsed("-2147483649"))   << F   << -1 << -2147483649LL << -1 << 50 << -2147483649LL << -100
+                                                    << 0LL << 0ULL << -2147483649LL;
         // Above 2^53 a double would round to ...992: the exact digits must survive.
         row("2^53+1", parsed("9007199254740993"))   << F   << -1 << 9007199254740993LL << -1 << 50 << 9007199254740993LL
                                                     << 100 << 0LL << 0ULL << 9007199254740993LL;
@@ -145,6 +163,8 @@
         // Infinity has a direction, so the saturating reader gives Max64, yet
         // jsonNumberClampedToInt gives the fallback 50 and not 100 as it does for 1e300.
         row("infinity", QJsonValue(qInf()))         << F   << -1 << -1LL  << -1 << 50 << Max64 << 50 << 0LL  << 0ULL  << Max64;
+        // The other direction ends at Min64, and jsonNumberClampedToInt again gives 50, not -100.
+        row("minus infinity", QJsonValue(-qInf()))  << F   << -1 << -1LL  << -1 << 50 << Min64 << 50 << 0LL  << 0ULL  << Min64;
     }
 
     void everyReaderOnEveryKindOfValue()
@@ -184,6 +204,60 @@
         QCOMPARE(jsonIntegerOrDecimalText(value), integerOrText);
     }
 
+    // The two clamping readers with a range and a fallback per row. The first table always gives
+    // them 50 and -100..100, where limiting the fallback changes nothing.
+    void clampingReadersAtTheirLimits_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("number");
+
+        auto row = [](const char* tag, const QJsonValue& v, int fallback, int low, int high) -> QTestData& {
+            return QTest::newRow(tag) << v << fallback << low << high;
+        };
+        // After the arguments come the results of jsonWholeIntClamped and jsonNumberClampedToInt.
+        // 0 lies outside 10..200, so a reader that wrongly gives 0 cannot pass by accident.
+        row("low end", parsed("10"), 50, 10, 200) << 10 << 10;
+        row("one below low", parsed("9"), 50, 10, 200) << 10 << 10;
+        row("high end", parsed("200"), 50, 10, 200) << 200 << 200;
+        row("one above high", parsed("201"), 50, 10, 200) << 200 << 200;
+        // A fraction is refused by the first reader and limited, then cut, by the second.
+        row("fraction inside", parsed("45.7"), 50, 10, 200) << 50 << 45;
+        row("fraction below low", parsed("9.9"), 50, 10, 200) << 50 << 10;
+        row("fraction above high", parsed("200.5"), 50, 10, 200) << 50 << 200;
+        // A fallback outside the range is limited, whatever the reason for falling back.
+        row("missing, fallback above", parsed(""), 500, 10, 200) << 200 << 200;
+        row("missing, fallback below", parsed(""), -5, 10, 200) << 10 << 10;
+        row("text, fallback above", parsed("\"42\""), 500, 10, 200) << 200 << 200;
+        row("NaN, fallback below", QJsonValue(qQNaN()), -5, 10, 200) << 10 << 10;
+        // Beyond int the readers end at opposite limits: one limits its fallback, the other the
+        // number. An infinity is no such number, so there both limit the fallback.
+        row("-1e10, fallback above", parsed("-1e10"), 500, 10, 200) << 200 << 10;
+        row("1e10, fallback below", parsed("1e10"), -5, 10, 200) << 10 << 200;
+        row("minus infinity, fallback above", QJsonValue(-qInf()), 500, 10, 200) << 200 << 200;
+        row("negative range", parsed("-15.9"), 50, -20, -10) << -10 << -15;
+        row("range of one value", parsed("7"), 50, 30, 30) << 30 << 30;
+        // With the whole of int as the range, only a number that was limited first converts safely.
+        row("all of int, max + 1", parsed("2147483648"), 50, MinInt, MaxInt) << 50 << MaxInt;
+        row("all of int, min - 1", parsed("-2147483649"), 50, MinInt, MaxInt) << 50 << MinInt;
+    }
+
+    void clampingReadersAtTheirLimits()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(int, fallback);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, whole);
+        QFETCH(int, number);
+
+        QCOMPARE(jsonWholeIntClamped(value, fallback, low, high), whole);
+        QCOMPARE(jsonNumberClampedToInt(value, fallback, low, high), number);
+    }
+
     // The object forms read the named field and nothing else; a fallback outside the range is
     // limited like a read value.
     void objectFormsReadTheNamedField()
@@ -209,6 +283,14 @@
         QCOMPARE(jsonWholeIntClamped(o, QLatin1String("x"), 500, 0, 200), 200);
         QCOMPARE(jsonNumberClampedToInt(o, QLatin1String("x"), -5, 0, 200), 0);
         QCOMPARE(jsonNumberClampedToInt(o, QLatin1String("f"), 0, -10, 10), 2);
+        // Each form limits its fallback at the opposite end too.
+        QCOMPARE(jsonWholeIntClamped(o, QLatin1String("x"), -5, 0, 200), 0);
+        QCOMPARE(jsonNumberClampedToInt(o, QLatin1String("x"), 500, 0, 200), 200);
+        // The field 7 lies below 10..200 and above -10..5, so it is the read value that is limited.
+        QCOMPARE(jsonWholeIntClamped(o, QLatin1String("n"), 50, 10, 200), 10);
+        QCOMPARE(jsonWholeIntClamped(o, QLatin1String("n"), 0, -10, 5), 5);
+        QCOMPARE(jsonNumberClampedToInt(o, QLatin1String("n"), 50, 10, 200), 10);
+        QCOMPARE(jsonNumberClampedToInt(o, QLatin1String("n"), 0, -10, 5), 5);
     }
 };
 
